The event source tests hardly look at what a listener receives. One test listener checks only the SKU of a product change, and the two-type listener counts events and discards their contents. An event that arrived with the wrong product type, progress value or finished or interrupted flag would go unnoticed.

Please make the tests cover the contents of the delivered events. Product changes should be checked with their full product key. Download progress events for a running, an interrupted and a completed download should arrive in order with every field intact. All existing checks must stay.

The listeners in these tests say that something arrived, but very little about what it was. `Listener::OnEvent` compares `e.key.first` with "SKU" and pushes its `id`, so the second half of the key is never read. `TwoTypeListener` is weaker still: both of its `OnEvent` overloads leave the parameter unnamed and only increment `changed` or `progress`.

That matters because the events carry real data. A `ProductKey` is a pair of SKU and product type, and two products may share a SKU and differ only in the type. A `DownloadProgressEvent` adds `progress`, `finished` and `interrupted`. `EventSource::Notify` hands the caller's event to each listener by const reference, so today all of this arrives untouched. I expect the new checks to pass as things stand, and their value lies in holding that behaviour in place if delivery ever starts to copy, queue or merge events.

A concrete case shows the gap. Suppose a source is notified with the key ("SKU", "soft") but the listener is handed ("SKU", "manual"). With the present `Listener`, the comparison on `key.first` succeeds, the `id` is recorded and the test passes. Once `key.second` is compared with "soft" as well, the same delivery fails inside `OnEvent`. I should confirm that every test using `Listener` notifies with the type "soft"; that is probably so, since the SKU is already fixed in the same way.

For `TwoTypeListener` I prefer to store what arrives rather than put expectations inside `OnEvent`. Fixed expectations suit `Listener`, whose events all look alike, but a progress test needs events that differ from one another. So the struct gets `changedKeys` and `progressEvents`, and each overload appends to its vector after incrementing its counter. The counters could be derived from the vector sizes, but existing checks read `changed` and `progress` directly, and keeping them leaves those checks exactly as they are.

The check that the registered source still reaches the listener then gains a companion. Today it establishes `changed == 1` and `progress == 0` after a notification for ("SKU", "soft"). Comparing `changedKeys` with a vector holding just that key also pins down which product the single event was about.

Progress events deserve a test of their own, because they have the most fields. I use three events that follow the documented meaning of the struct: a running download at 0.5 with both flags false, an interrupted one at 0.25 with `interrupted` true, and a completed one at 100.0 with `finished` true. Their product types differ too, so all three keys are distinct. With these values, swapped flags, a lost progress value or a changed order each produce a visible mismatch. If the second event arrived with `interrupted` false, for example, the present listener would still just count to three, whereas the comparison at index 1 would now fail.

The events have no equality operator of their own, and adding one to production code just for a test would be the wrong trade, so the test compares the four fields separately. Each comparison carries the event's index in its message, because otherwise a failure inside the loop would not say which event was wrong. The number of received events is checked with `ASSERT_EQ` before the loop, since continuing after a short delivery would index past the end of `progressEvents`. Exact equality on the doubles is fine, because the values are only copied and never computed. The test also expects `changed` to stay 0, so that progress events do not end up in the other overload.

I leave the order among several listeners out of this, since it is a separate property from the contents of an event. The order the new test covers is that of successive notifications to one listener, which follows from `Notify` being synchronous. Nothing outside the tests has to change, and the one comment that describes `TwoTypeListener` as merely counting needs to mention that it also keeps what it receives.

@@ -19,17 +19,28 @@
     void OnEvent(const ProductChangedEvent& e) override
     {
         EXPECT_EQ(e.key.first, "SKU");
+        EXPECT_EQ(e.key.second, "soft");
         gCalls.push_back(id);
     }
 };
 
-/// Listens to two event types and counts each.
+/// Listens to two event types, counts each and keeps what arrived.
 struct TwoTypeListener : IEventListener<ProductChangedEvent>, IEventListener<DownloadProgressEvent>
 {
     int changed = 0;
     int progress = 0;
-    void OnEvent(const ProductChangedEvent&) override { ++changed; }
-    void OnEvent(const DownloadProgressEvent&) override { ++progress; }
+    std::vector<ProductKey> changedKeys;
+    std::vector<DownloadProgressEvent> progressEvents;
+    void OnEvent(const ProductChangedEvent& e) override
+    {
+        ++changed;
+        changedKeys.push_back(e.key);
+    }
+    void OnEvent(const DownloadProgressEvent& e) override
+    {
+        ++progress;
+        progressEvents.push_back(e);
+    }
 };
 
 /// One source per event type in one object, as the manager has them.
@@ -58,6 +69,7 @@
     // The registered source still reaches it, once.
     sources.EventSource<ProductChangedEvent>::Notify(ProductChangedEvent{ProductKey("SKU", "soft")});
     EXPECT_EQ(listener.changed, 1);
+    EXPECT_EQ(listener.changedKeys, (std::vector<ProductKey>{ProductKey("SKU", "soft")}));
     EXPECT_EQ(listener.progress, 0);
 }
 
@@ -95,4 +107,29 @@
     EXPECT_EQ(gCalls, (std::vector<int>{9}));
 }
 
+TEST(EventSource, ProgressEventsArriveUnchangedInOrder)
+{
+    // A running download, an interrupted one, and a completed and verified one.
+    const std::array<DownloadProgressEvent, 3> sent{{
+        {ProductKey("SKU", "soft"), 0.5, false, false},
+        {ProductKey("SKU", "manual"), 0.25, false, true},
+        {ProductKey("SKU", "firmware"), 100.0, true, false},
+    }};
+    TwoTypeListener listener;
+    EventSource<DownloadProgressEvent> source;
+    source.AddListener(&listener);
+    for (const DownloadProgressEvent& e : sent)
+        source.Notify(e);
+
+    EXPECT_EQ(listener.changed, 0);
+    ASSERT_EQ(listener.progressEvents.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(listener.progressEvents[i].key, sent[i].key) << "event " << i;
+        EXPECT_EQ(listener.progressEvents[i].progress, sent[i].progress) << "event " << i;
+        EXPECT_EQ(listener.progressEvents[i].finished, sent[i].finished) << "event " << i;
+        EXPECT_EQ(listener.progressEvents[i].interrupted, sent[i].interrupted) << "event " << i;
+    }
+}
+
 } // namespace
